The render and filter benchmarks cannot be trusted when something goes wrong. A format that fails to render is read as if it had succeeded. A filter that does not parse is used anyway, and a row whose evaluation fails is simply counted as not kept, so a broken filter still reports a normal-looking time. A failing benchmark should end with a readable message in its report saying what failed and why, and a filter count that disagrees with the rows should be reported too. The program should then exit with a nonzero status. Healthy runs should keep their present counters.

The benchmarks call three functions that can fail, and none of the failures reaches the person who reads the report. FormatObject, Expression::Parse and Evaluate all return std::expected with an error text inside. The present code drops that text in all three places, so a benchmark can measure the wrong thing without any sign of it.

In Format, the result of FormatObject goes straight into text->text.size(). If rendering fails, the expected holds an error and no text, and dereferencing it is undefined behaviour. The likely outcomes are a crash or a meaningless bytes counter. The useful part, the Error that says why the rendering failed, is never looked at.

BM_Filter has the same fault with Parse, because expr->Variables() is called without asking whether expr holds an expression. The evaluation step fails more quietly. The condition that increments kept starts with result, so an evaluation error takes the same path as a row that the filter rejects. A result that is not a boolean also ends up there.

A misspelled name shows what this costs. Suppose the filter says Memry instead of Memory. Today record.Field returns nullptr for Memry, the name stays unbound, and an expression that uses a name without a value is an evaluation error. An ACTIVE row therefore gives an error and a SHUTOFF row gives an error or false, so kept ends at 0. The report still prints a time, and that time is probably shorter than the real one, which looks like an improvement. With the new lines the first row stops the benchmark, and the message ends in "the record has no field Memry".

For the renderer, take a format name such as "jsn". FormatObject fails for it with "unsupported format=jsn", and today the next use of text is the bad dereference. With the check in place, the report says that rendering the rows as jsn failed and carries that same error text. The function returns before it sets bytes, so no counter appears beside a failed rendering.

The library already has a channel for this, State::SkipWithError, which puts a message into the report in place of the timings. It does not leave the current scope, and in a range-based for loop over the state the caller has to break or return by itself. So each failure path calls a small helper, Fail, and then returns. I prefer this to writing to stderr and going on, because the message stays attached to the benchmark it belongs to and the worthless timing is not shown as a valid one.

I keep the checks inside the loop and do not add a separate validation pass before it. A pass before the loop would have to parse the expression and convert rows a second time, and it could still differ from what is measured. Inside the loop the extra cost on the healthy path is a few branches per row, next to a full record conversion and an evaluation. The old loop already tested the field pointer, the result and its kind, so most of those branches exist today. The message texts are built only when something fails.

Catching errors does not cover a filter that evaluates cleanly and gives the wrong answer. If a comparison or the regular expression misbehaved, kept would simply be another number. The three clauses are easy to state in C++, so ExpectedKept counts the same rows with an equality, a >= and starts_with, and BM_Filter compares the two counts after the loop, where nothing is timed. I prefer this to a hard-coded total, which would have to be worked out again whenever the generated rows change. The price is that the filter now exists in two forms, so kFilter and ExpectedKept stand side by side with a comment that ties them together.

Row 13 shows that the two forms agree. Its Status is ACTIVE, its Memory is 8.5 and its name is "web-13", so the expression gives true and the C++ condition gives true as well. Row 12 is SHUTOFF and fails the first clause in both. Memory is a double compared with the whole number 8 in both forms, and the expression language compares whole and floating-point numbers by value, so a row at exactly 8 passes the >= either way.

SkipWithError does not change the exit status, and BENCHMARK_MAIN returns 0 after a normal run. A script that runs the program would therefore still take a broken benchmark for a success. Fail also records the failure in a flag, and a written-out main returns 1 when the flag is set. That main makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still end the program with status 1. A plain bool is enough, since none of the registrations asks for several threads.

For the messages I use pv::Sprintf, which checks a literal format against its arguments at compile time and prints a quorva::Error by its own text. The expression's error is a plain struct, so its message member is passed as text. An evaluation failure also names the row through ServerName, which contains the row number and so leads straight to the data. For a result that is not a boolean, TypeName says what came back instead.

This is a benchmark program, so the practical check is to run it and then break it on purpose. An ordinary run should show bytes and kept as before and exit with 0. A wrong format name, a misspelled field, an unbalanced parenthesis in kFilter, a filter that is only the name Memory, and a changed bound in ExpectedKept should each produce their own message and exit status 1. The other benchmarks should still run after one has failed, because Fail ends only the benchmark that called it.

@@ -3,12 +3,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/expr/expression.h"
 #include "platform/values/schema.h"
+#include "platform/values/sprintf.h"
 #include "quorva/util/renderer/formatter.h"
 
 namespace {
@@ -95,6 +98,16 @@
   return rows;
 }
 
+// Whether a benchmark ended through Fail; main turns it into the exit status.
+bool failed = false;
+
+// Shows the message in the benchmark's report in place of its timings. The caller returns right
+// after it: the library does not leave a range-for loop by itself.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
 void Format(benchmark::State& state, const char* format) {
   const auto& rows = Rows();
   size_t bytes = 0;
@@ -103,6 +116,10 @@
     quorva::util::renderer::Formatter f;
     f.LoadObject(rows);
     auto text = f.FormatObject(format);
+    if (!text) {
+      Fail(state, pv::Sprintf("rendering %d rows as %s: %v", rows.size(), format, text.error()));
+      return;
+    }
     // The size of the last rendering is reported as a counter, not as a rate.
     bytes = text->text.size();
     benchmark::DoNotOptimize(text);
@@ -121,6 +138,17 @@
 }
 void BM_CSV(benchmark::State& s) {
   Format(s, "csv");
+}
+
+// The filter that BM_Filter times. ExpectedKept states the same three clauses in C++; the two change
+// together.
+constexpr std::string_view kFilter = "Status == \"ACTIVE\" && Memory >= 8 && ServerName =~ \"^web-\"";
+
+// How many rows kFilter has to keep, counted without the expression code.
+size_t ExpectedKept(const std::vector<Row>& rows) {
+  return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) {
+    return r.Status == "ACTIVE" && r.Memory >= 8 && r.ServerName.starts_with("web-");
+  }));
 }
 
 // Parse once, then per record: its generic form, the named fields bound, one evaluation.
@@ -129,22 +157,45 @@
   size_t kept = 0;
   for (auto _ : state) {
     // Parsing sits inside the timed loop, once per pass over the 10,000 rows.
-    auto expr =
-        platform::expr::Expression::Parse("Status == \"ACTIVE\" && Memory >= 8 && ServerName =~ \"^web-\"");
+    auto expr = platform::expr::Expression::Parse(kFilter);
+    if (!expr) {
+      Fail(state, pv::Sprintf("parsing filter %s: %s", kFilter, expr.error().message));
+      return;
+    }
     kept = 0;
     for (const Row& r : rows) {
       pv::Value record = r.ToValue();
       platform::expr::Parameters params;
-      // Only the variables that the expression names are bound; a name the record lacks stays
-      // unbound.
-      for (const std::string& name : expr->Variables())
-        if (const pv::Value* v = record.Field(name)) params[name] = *v;
+      // Only the variables that the expression names are bound; a name the record lacks ends the
+      // benchmark.
+      for (const std::string& name : expr->Variables()) {
+        const pv::Value* v = record.Field(name);
+        if (v == nullptr) {
+          Fail(state, pv::Sprintf("filter %s: the record has no field %s", kFilter, name));
+          return;
+        }
+        params[name] = *v;
+      }
       auto result = expr->Evaluate(params);
+      if (!result) {
+        Fail(state, pv::Sprintf("filter %s on %s: %s", kFilter, r.ServerName, result.error().message));
+        return;
+      }
+      if (result->kind() != pv::Kind::Bool) {
+        Fail(state, pv::Sprintf("filter %s on %s: expected a boolean, got %s", kFilter, r.ServerName,
+                                pv::TypeName(*result)));
+        return;
+      }
       // Only a Bool true counts. Row 13 is kept: 13 % 4 = 1 gives ACTIVE, its Memory is 8.5, and
       // its name is "web-13". Row 12 is SHUTOFF and is not kept.
-      if (result && result->kind() == pv::Kind::Bool && result->AsBool()) ++kept;
+      if (result->AsBool()) ++kept;
     }
     benchmark::DoNotOptimize(kept);
+  }
+  const size_t expected = ExpectedKept(rows);
+  if (kept != expected) {
+    Fail(state, pv::Sprintf("filter %s kept %d rows, expected %d", kFilter, kept, expected));
+    return;
   }
   // The count from the last iteration. Every iteration filters the same rows, so every count is
   // the same.
@@ -159,4 +210,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 even when a benchmark reports an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
